The label print tests look closely at a few labels and hardly at the rest of the sheets. Only the blanks test checks that nothing else is printed; a stray word beside the label in the address tests, or a label on a blank position in the first printing of the repeat test, goes unnoticed. No list is longer than five members, so long runs over columns and sheets are untested, as is a list that mixes home and workplace addresses. Every printing should be checked position by position, with failure messages naming the position.

The job of these tests is to say whether a printed label sheet is right, and that is a statement about the whole sheet. Today checkLabel takes one position, looks into the item boxes of that position and compares them with one Member. Whatever else is on the page is left to the calling test, and most callers do nothing about it.

The blanks test is the exception. It loops over the blank positions, calls checkLabel for its five members and then counts the words, expecting 5 * 6. dmtoChoosesTheAddress and aMemberWithoutPostalCodeStillGetsALabel call checkLabel for position 0 and stop there. eachPressPrintsTheSheetAfresh counts pages and words for its second printing, but for the first it only checks position 2. If that first printing put a label on position 0 or 1 as well, the test would still pass.

The second gap is the size of the lists. The blanks test has five members and the other printing tests have one. With 15 blanks, the five members take positions 15 to 19, so the second sheet is reached but its second column is not, and a third sheet never comes up. The code that moves on from column to column and sheet to sheet deserves a longer run than that.

The third gap is the mixture. dmtoChoosesTheAddress prints one member at a time, so it cannot notice an address carried over from one row to the next. It also cannot notice a list that is ordered by the printed postal code instead of Post1, which is what openMailingList orders by.

I want one check that owns the whole result. checkSheets receives the pages, the number of blanks and the labels expected after them. It first compares the page count with the positions used, rounded up to whole sheets of PerSheet. Then it walks over each position of each sheet: a position before the first label or after the last one must be empty, and any other position goes to checkLabel. At the end of each sheet, the words found in the cells must equal the words on the page, so text outside the grid is caught too.

The obvious alternative is to copy the word count from the blanks test into the others. That is weaker, because a total says neither where the surplus word is nor whether a missing word and a stray one cancel out. It also needs a hand-made number per case, and that number differs when the postal code or the address is empty. Walking over the positions needs no such number. I still keep the 5 * 6 count in the blanks test, since it is an independent figure written down by hand.

checkLabel itself becomes a loop over its items, each with a name, a box and the expected text. The number, name, honorific, two address lines and postal code are compared as before. In addition, the words in WholeLabel must be as many as the words found in the item boxes, so a word printed between the boxes fails. The check that the name ends at the right of its box stays, with the same 1.5 mm allowance.

The messages need work for the longer lists. The address lines and the postal code are compared with QCOMPARE, which prints both strings but not the position. That is bearable with one label and useless with 35. If position 17 held "2번지" where "3번지" belongs, today's output would give just the two texts. The new message reads "second address line at position 17", followed by what was found and what was expected. The alignment message gets the position as well.

A failing QVERIFY2 inside a helper returns from that helper only, so the calling test carries on. Over three sheets, a shift by one position would then produce a failure for nearly every label. checkSheets therefore asks QTest::currentTestFailed() after each position and returns at the first failure. The repeated printing does the same after each press.

The expected text has to be separate from the member, because a member has two addresses and the label shows one. ExpectedLabel holds the member together with the postal code and the two lines chosen, and homeLabel and workLabel make it from either set of fields. An empty workplace address needs no special case: workLabel gives empty strings, and joining no words gives an empty string too, so the 직장 row with empty fields still expects empty address lines.

For longer lists I generate the members in postal order, with the member numbers running the other way, and insert every second one first. With three members the numbers are 00003, 00002 and 00001 in postal order, and the insertion order is second, first, third. A list left in insertion order or sorted by number therefore fails. The names are neutral Hangul words, which I expect to come back from the PDF as single words like the names already in use, and the number tells apart members who share one.

The fill test takes pairs of blanks and members. No blanks and 12 members cross the column break, and 10 blanks with 3 members start in the second column. 5 blanks and 24 members end at position 28, in the second column of the second sheet. No blanks with 35 members and 15 blanks with 20 members both use 35 positions, which rounds up to three sheets. I leave out a list that ends exactly on a sheet's last cell, because whether the printer then starts another page still has to be checked in the report code, and a test here should not settle that by guessing.

The mixed test prints ten members after four blanks, alternating between 자택 and 직장. All of them have both addresses filled in, and the workplace codes fall while the home codes rise. For the second member the home code is 101-002 and the workplace code is 899-010. The label must show the latter, yet stay in second place because the list is ordered by the former.

For repeated printing I replace the single member with three and press with 2, 0, 15 and again 2 blanks. This goes from one sheet to two and back to one, so labels or pages kept from an earlier press would show, and each press gets the full check instead of the second only. The comment at the top of the file describes checkLabel as the whole comparison, so it has to say that checkSheets now goes over the positions. These are all tests of existing behaviour, so the window itself needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Prints address labels from the mailing list and checks the sheets by where the words stand in
  * the resulting PDF. A test adds members, opens the shared query as the viewer would, builds the
- * window on it and presses its print button through printLabels; checkLabel then compares the
- * words found in each item's box with the member's data. The query must be open before printing,
+ * window on it and presses its print button through printLabels. checkSheets then goes over every
+ * position of the sheets: those without a label must be empty, and for the others checkLabel
+ * compares the words found in each item's box with the member's data. The query must be open before printing,
  * since the window takes its members from there. All positions are in millimetres and count the
  * blank labels at the start of the sheet.
  */
@@ -46,6 +47,33 @@
     QString dmto;
 };
 
+// What one label should show: the member's number and name, with the address chosen for it.
+struct ExpectedLabel
+{
+    Member member;
+    QString zip;
+    QString line1;
+    QString line2;
+};
+
+ExpectedLabel homeLabel(const Member &m)
+{
+    return {m, m.post1, m.juso11, m.juso12};
+}
+
+ExpectedLabel workLabel(const Member &m)
+{
+    return {m, m.post2, m.juso21, m.juso22};
+}
+
+QList<ExpectedLabel> homeLabels(const QList<Member> &members)
+{
+    QList<ExpectedLabel> labels;
+    for (const Member &m : members)
+        labels << homeLabel(m);
+    return labels;
+}
+
 // The nine fields are bound in the order of the columns, and dmyn follows as the tenth. Its
 // default lets the member into the mailing list; "발송안함" keeps them out.
 void addMember(const Member &m, const QString &dmyn = "발송함")
@@ -58,6 +86,30 @@
         q.addBindValue(value);
     q.addBindValue(dmyn);
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+}
+
+// Members with a home address only, in the order of their postal codes. The member numbers run
+// the other way, so a list sorted by them would come out reversed.
+QList<Member> membersByPost(int count)
+{
+    const QStringList names{"회원가", "회원나", "회원다", "회원라", "회원마"};
+    QList<Member> members;
+    for (int n = 0; n < count; ++n) {
+        const QString gono = QString("%1").arg(count - n, 5, 10, QChar('0'));
+        const QString post = QString("%1-%2").arg(100 + n).arg(n + 1, 3, 10, QChar('0'));
+        const QString line2 = QString("%1번지").arg(n + 1);
+        members << Member{gono, names[n % names.size()], post, "서울시중구", line2, "", "", "", ""};
+    }
+    return members;
+}
+
+// Every second member first, then the rest, so that the order of insertion is not the one
+// expected on the sheet.
+void addMembersMixed(const QList<Member> &members)
+{
+    for (const int start : {1, 0})
+        for (int n = start; n < members.size(); n += 2)
+            addMember(members[n]);
 }
 
 // The member list as the viewer opens it for report 101.
@@ -145,29 +197,71 @@
         return pdfWords(path);
     }
 
-    // Checks the member's label at that position: its number, name and the
-    // honorific, with the given address lines and postal code.
-    void checkLabel(const QList<QList<PdfWord>> &pages, int position, const Member &m, const QString &zip,
-                    const QString &line1, const QString &line2)
-    {
-        // value() gives an empty page if the sheet is missing, so the check fails with a message
-        // instead of reading past the end of the list.
-        const QList<PdfWord> page = pages.value(position / PerSheet);
-        const auto at = [&](const QRectF &item) { return wordsIn(page, itemOnPage(position, item)); };
+    // Checks the label at that position, which lies on the given page: each item has its text,
+    // and no other word stands in the label.
+    void checkLabel(const QList<PdfWord> &page, int position, const ExpectedLabel &label)
+    {
+        struct Item
+        {
+            QString name;
+            QRectF box;
+            QString text;
+        };
+        const Member &m = label.member;
+        const Item items[] = {
+            {"number", CardNo, m.gono},
+            {"name", GName, m.name},
+            {"honorific", Honorific, "님 귀하"},
+            {"first address line", Juso1, label.line1},
+            {"second address line", Juso2, label.line2},
+            {"postal code", ZipCode, label.zip},
+        };
         const QString where = QString(" at position %1").arg(position);
-        QVERIFY2(at(CardNo) == QStringList{m.gono}, qPrintable(at(CardNo).join('|') + where));
-        QVERIFY2(at(GName) == QStringList{m.name}, qPrintable(at(GName).join('|') + where));
-        QVERIFY2(at(Honorific).join(' ') == "님 귀하", qPrintable(at(Honorific).join('|') + where));
-        QCOMPARE(at(Juso1).join(' '), line1);
-        QCOMPARE(at(Juso2).join(' '), line2);
-        QCOMPARE(at(ZipCode).join(' '), zip);
+        int found = 0;
+        for (const Item &item : items) {
+            const QStringList words = wordsIn(page, itemOnPage(position, item.box));
+            QVERIFY2(words.join(' ') == item.text,
+                     qPrintable(QString("%1%2: found \"%3\", expected \"%4\"")
+                                    .arg(item.name, where, words.join('|'), item.text)));
+            found += int(words.size());
+        }
+        const QStringList all = wordsIn(page, itemOnPage(position, WholeLabel));
+        QVERIFY2(int(all.size()) == found, qPrintable("words beside the items: " + all.join('|') + where));
         // The name ends at the right of its box, just before "님 귀하".
         const QRectF name = itemOnPage(position, GName);
         // The box ends 73.5 mm from the label's left edge and the honorific's starts at 74.8. A
         // name aligned to the left would end well short of the 1.5 mm allowed here.
         for (const PdfWord &word : page)
             if (word.text == m.name && name.contains(word.mm.center()))
-                QVERIFY2(word.mm.right() > name.right() - 1.5, qPrintable(QString::number(word.mm.right())));
+                QVERIFY2(word.mm.right() > name.right() - 1.5,
+                         qPrintable(QString::number(word.mm.right()) + where));
+    }
+
+    // Checks the whole printing: the number of sheets, the blanks, the labels after them in the
+    // given order, the empty positions behind the last label, and that no word stands outside
+    // the positions.
+    void checkSheets(const QList<QList<PdfWord>> &pages, int blanks, const QList<ExpectedLabel> &labels)
+    {
+        const int used = blanks + int(labels.size());
+        QCOMPARE(int(pages.size()), (used + PerSheet - 1) / PerSheet);
+        for (int sheet = 0; sheet < pages.size(); ++sheet) {
+            const QList<PdfWord> &page = pages[sheet];
+            int inLabels = 0;
+            for (int position = sheet * PerSheet; position < (sheet + 1) * PerSheet; ++position) {
+                const QStringList words = wordsIn(page, itemOnPage(position, WholeLabel));
+                inLabels += int(words.size());
+                if (position < blanks || position >= used)
+                    QVERIFY2(words.isEmpty(),
+                             qPrintable(QString("position %1 has %2").arg(position).arg(words.join('|'))));
+                else
+                    checkLabel(page, position, labels[position - blanks]);
+                // A failed check only leaves its own function. The first wrong position is enough,
+                // as a shifted list would fail at nearly all of them.
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY2(int(page.size()) == inLabels, qPrintable(QString("words outside the labels of sheet %1").arg(sheet)));
+        }
     }
 
 private slots:
@@ -212,12 +306,7 @@
         const QList<QList<PdfWord>> pages = printLabels(form);
         // 3 + 5 = 8 labels fit on one sheet of 16; 15 + 5 = 20 need two.
         QCOMPARE(pages.size(), blanks + 5 > PerSheet ? 2 : 1);
-        // There are at most 15 blanks, so they all lie on the first sheet.
-        for (int position = 0; position < blanks; ++position)
-            QVERIFY2(wordsIn(pages[0], itemOnPage(position, WholeLabel)).isEmpty(),
-                     qPrintable(QString("position %1").arg(position)));
-        for (int n = 0; n < byPost.size(); ++n)
-            checkLabel(pages, blanks + n, byPost[n], byPost[n].post1, byPost[n].juso11, byPost[n].juso12);
+        checkSheets(pages, blanks, homeLabels(byPost));
         // Nothing else on the sheets: five labels of six items.
         int words = 0;
         for (const QList<PdfWord> &page : pages)
@@ -228,6 +317,31 @@
         QCOMPARE(form.Bar2->value(), blanks);
         QCOMPARE(form.Bar1->maximum(), 6);
         QCOMPARE(form.Bar1->value(), 6);
+    }
+
+    // Lists long enough to run over the column break and over more than two sheets. The positions
+    // go down the first column, then down the second, and on to the next sheet.
+    void longListsFillColumnsAndSheetsInOrder_data()
+    {
+        QTest::addColumn<int>("blanks");
+        QTest::addColumn<int>("count");
+        QTest::newRow("over the column break") << 0 << 12;
+        QTest::newRow("blanks past the first column") << 10 << 3;
+        // The last label takes position 28, which is in the second column of the second sheet.
+        QTest::newRow("into the second sheet's second column") << 5 << 24;
+        QTest::newRow("three sheets") << 0 << 35;
+        QTest::newRow("three sheets, the first blank but for one") << 15 << 20;
+    }
+    void longListsFillColumnsAndSheetsInOrder()
+    {
+        QFETCH(int, blanks);
+        QFETCH(int, count);
+        const QList<Member> members = membersByPost(count);
+        addMembersMixed(members);
+        openMailingList();
+        TFrmLabelPrint form(nullptr);
+        form.SpinEdit1->setValue(blanks);
+        checkSheets(printLabels(form), blanks, homeLabels(members));
     }
 
     // Only the exact text "직장" chooses the workplace. A trailing blank already means home, and
@@ -262,10 +376,30 @@
         openMailingList();
         TFrmLabelPrint form(nullptr);
         const QList<QList<PdfWord>> pages = printLabels(form);
-        if (workplace)
-            checkLabel(pages, 0, m, m.post2, m.juso21, m.juso22);
-        else
-            checkLabel(pages, 0, m, m.post1, m.juso11, m.juso12);
+        checkSheets(pages, 0, {workplace ? workLabel(m) : homeLabel(m)});
+    }
+
+    // Every member has both addresses, and home and workplace take turns, so an address kept from
+    // the label before would show. The workplace codes fall while the home codes rise: the list
+    // keeps the order of the home codes, whichever code is printed.
+    void homeAndWorkplaceLabelsShareASheet()
+    {
+        QList<Member> members = membersByPost(10);
+        QList<ExpectedLabel> labels;
+        for (int n = 0; n < members.size(); ++n) {
+            const bool workplace = n % 2 == 1;
+            Member &m = members[n];
+            m.post2 = QString("%1-010").arg(900 - n);
+            m.juso21 = "서울시영등포구";
+            m.juso22 = QString("%1번지").arg(51 + n);
+            m.dmto = workplace ? "직장" : "자택";
+            labels << (workplace ? workLabel(m) : homeLabel(m));
+        }
+        addMembersMixed(members);
+        openMailingList();
+        TFrmLabelPrint form(nullptr);
+        form.SpinEdit1->setValue(4);
+        checkSheets(printLabels(form), 4, labels);
     }
 
     void aMemberWithoutPostalCodeStillGetsALabel()
@@ -276,26 +410,24 @@
         TFrmLabelPrint form(nullptr);
         // Nothing stands in the ZipCode box here, and joining no words gives the empty string that
         // is expected.
-        checkLabel(printLabels(form), 0, m, "", m.juso11, m.juso12);
-    }
-
-    // The list is not opened again between the two presses, so the second has to start from its
-    // first member by itself. Six words in all show that no label is left over from the first
-    // printing.
+        checkSheets(printLabels(form), 0, {homeLabel(m)});
+    }
+
+    // The list is not opened again between the presses, so each has to start from its first member
+    // by itself, with the blanks as they are then. 15 blanks need a second sheet, and the press
+    // after that must be back to one, with no label left over.
     void eachPressPrintsTheSheetAfresh()
     {
-        const Member m{"00001", "홍길동", "135-080", "서울시강남구", "역삼동", "", "", "", ""};
-        addMember(m);
-        openMailingList();
-        TFrmLabelPrint form(nullptr);
-        form.SpinEdit1->setValue(2);
-        checkLabel(printLabels(form), 2, m, m.post1, m.juso11, m.juso12);
-        // The same list again, with the blanks as they are now.
-        form.SpinEdit1->setValue(0);
-        const QList<QList<PdfWord>> again = printLabels(form);
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(again[0].size(), 6);
-        checkLabel(again, 0, m, m.post1, m.juso11, m.juso12);
+        const QList<Member> members = membersByPost(3);
+        addMembersMixed(members);
+        openMailingList();
+        TFrmLabelPrint form(nullptr);
+        for (const int blanks : {2, 0, 15, 2}) {
+            form.SpinEdit1->setValue(blanks);
+            checkSheets(printLabels(form), blanks, homeLabels(members));
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void closingTheWindowClosesTheMailingList_data()
